The wait for the X server's window list is fixed at 30 seconds of silence. A slow or heavily loaded machine therefore fails the window tests, and a developer who wants a quick failure has to wait the full time. Let the environment variable ONEFILE_X_WINDOW_LIST_LIMIT_MS set this wait in whole milliseconds, from 1 up to one hour. When it is unset, the wait stays at 30 seconds. A value that is not such a number should give no list and a reason that names the variable. When the wait runs out, the reason should also state the limit that applied and the variable that sets it.

The wait for the window list is governed by one compile-time constant, `window_list_limit_ms`, with the value 30000. `run_for_output` copies it into a local variable for `SO_RCVTIMEO` and uses it again in `WaitForSingleObject` when there is a process handle. Nothing outside the source can change it, so a machine that needs longer can only be served by a rebuild, and so can a developer who wants the failure sooner.

The command itself already comes from the environment, through `ONEFILE_X_WINDOW_LIST`, so the limit belongs beside it as `ONEFILE_X_WINDOW_LIST_LIMIT_MS`. A default argument on `x_server_window_list` would also work in principle, but it would change the declared interface. It would also put the choice in each test, although the right value depends on the machine. Both `window_capture_test.cpp` and `progress_window_test.cpp` call this function, and neither needs to change with an environment variable.

I read the variable in `x_server_window_list` and pass the result to `run_for_output` as a parameter. The runner then stays independent of where the limit comes from, and a bad value is rejected before any socket or process exists. The check for an empty command remains first, so a run without an X server still gets the message that `ONEFILE_X_WINDOW_LIST` is not set, whatever the limit variable holds.

The present comment calls the constant the longest wait for the end of the output, which is not quite what `SO_RCVTIMEO` does. The timeout applies to each `recv`, so a program that keeps printing small pieces can run for longer than 30 seconds in total. I keep that behaviour, because a total deadline could reject lists that are accepted today. Instead, the comments describe the value as the longest wait for more output, which matters more once people choose the number themselves.

Parsing has to be strict, because zero means no timeout at all for `SO_RCVTIMEO`. A limit of `0` would therefore make the test hang instead of failing at once, so I reject it. The parser accepts decimal digits only, which rules out signs, spaces and units. It also stops as soon as the number exceeds 3600000. That bound is checked after each digit, so the largest intermediate value is 36000009, and a `DWORD` cannot overflow. An empty value counts as unset, since `environment_text` returns an empty string in both cases.

Take a list program that stays silent for 45 seconds, then prints its lines and closes the output. Under the present lines `recv` gives up after 30000 ms, and the caller gets no list and a reason that ends in error 10060, which is `WSAETIMEDOUT`. With the variable set to `120000`, the same `recv` waits long enough and the list comes back. With the variable set to `2m`, the parser accepts the `2`, stops at the `m`, and the caller gets no list and a reason that gives the permitted range. Today that variable is simply ignored.

The timeout message also needs attention, because a bare error number does not tell the reader that the wait can be changed. I keep the existing text and append the limit and the variable's name, but only when the error is `WSAETIMEDOUT`. A connection reset, for example, has nothing to do with the limit, and pointing to the variable there would mislead. `WSAGetLastError` is now read into a local variable first, because the code both prints the value and compares it.

A test should pin down that an unset variable still yields the list, and that `0`, `2m` and `3600001` each yield no list and a reason that names the variable. These cases need `ONEFILE_X_WINDOW_LIST` to be set, but the command is never started for a rejected limit, so any non-empty text will do. A command that stays silent, together with a small limit such as `200`, would cover the timeout text. That case needs a suitable program under Wine, so it probably belongs with the existing window capture tests.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// The longest wait for the end of the window list's output.
-constexpr DWORD window_list_limit_ms = 30000;
+// The longest wait for more of the window list's output, unless
+// ONEFILE_X_WINDOW_LIST_LIMIT_MS sets another, and the longest it may set.
+constexpr DWORD default_window_list_limit_ms = 30000;
+constexpr DWORD highest_window_list_limit_ms = 3600000;
+
+// The limit that applies; nullopt when ONEFILE_X_WINDOW_LIST_LIMIT_MS is not a
+// decimal number from 1 to the highest limit (0 would mean no limit to
+// SO_RCVTIMEO).
+std::optional<DWORD> window_list_limit() {
+    std::wstring text = environment_text(L"ONEFILE_X_WINDOW_LIST_LIMIT_MS");
+    if (text.empty())
+        return default_window_list_limit_ms;
+    DWORD limit = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        limit = limit * 10 + static_cast<DWORD>(digit - L'0');
+        if (limit > highest_window_list_limit_ms)
+            return std::nullopt;
+    }
+    if (limit == 0)
+        return std::nullopt;
+    return limit;
+}
 
 // A connected pair of loopback TCP sockets; both INVALID_SOCKET on failure.
 struct SocketPair {
@@ -56,7 +78,10 @@
 // the program. Wine hands it the descriptors itself: the handles need not be
 // inheritable, so that no program that the test starts meanwhile inherits the
 // socket and holds its end open.
-std::optional<std::string> run_for_output(const std::wstring& command, std::string* error) {
+//
+// Fails when nothing more arrives for `limit_ms` milliseconds.
+std::optional<std::string> run_for_output(const std::wstring& command, DWORD limit_ms,
+                                          std::string* error) {
     auto fail = [error](const std::string& reason) -> std::optional<std::string> {
         if (error != nullptr)
             *error = reason;
@@ -72,9 +97,8 @@
         WSACleanup();
         return result;
     }
-    DWORD limit = window_list_limit_ms;
-    setsockopt(sockets.reader, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
-               sizeof limit);
+    setsockopt(sockets.reader, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms),
+               sizeof limit_ms);
 
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
@@ -103,15 +127,20 @@
         int got = 0;
         while ((got = recv(sockets.reader, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0)
             output.append(buffer.data(), static_cast<size_t>(got));
-        if (got < 0)
-            result = fail(narrow(command) + " did not end its output: error " +
-                          std::to_string(WSAGetLastError()));
-        else if (output.empty())
+        if (got < 0) {
+            int receive_error = WSAGetLastError();
+            std::string reason = narrow(command) + " did not end its output: error " +
+                                 std::to_string(receive_error);
+            if (receive_error == WSAETIMEDOUT)
+                reason += " (nothing more for " + std::to_string(limit_ms) +
+                          " ms; ONEFILE_X_WINDOW_LIST_LIMIT_MS sets this limit)";
+            result = fail(reason);
+        } else if (output.empty())
             result = fail(narrow(command) + " printed nothing");
         else
             result = std::move(output);
         if (process.hProcess != nullptr) {
-            WaitForSingleObject(process.hProcess, window_list_limit_ms);
+            WaitForSingleObject(process.hProcess, limit_ms);
             CloseHandle(process.hProcess);
         }
     }
@@ -223,7 +252,14 @@
             *error = "no X server (ONEFILE_X_WINDOW_LIST is not set)";
         return std::nullopt;
     }
-    return run_for_output(command, error);
+    std::optional<DWORD> limit_ms = window_list_limit();
+    if (!limit_ms) {
+        if (error != nullptr)
+            *error = "ONEFILE_X_WINDOW_LIST_LIMIT_MS is not a number from 1 to " +
+                     std::to_string(highest_window_list_limit_ms);
+        return std::nullopt;
+    }
+    return run_for_output(command, *limit_ms, error);
 }
 
 bool capture_window(HWND window, RgbImage& image) {
